The extension, number and trunk typed into the call filter each stand for a single value. Whoever wants the calls of extensions 201 and 202 has to run the filter twice, and cannot ask for calls on any trunk but one.

Let each of these texts take several values separated by commas, and let a value with a leading "!" leave its calls out. A text with neither a comma nor a leading "!" must give the same result as today. A user tied to an extension must still be held to exactly that extension, whatever characters it contains.

The filter turns each of the three typed texts into one condition with one bound value. The extension becomes c3=?n, the trunk becomes c5=?n, and the number becomes a LIKE on c4 whose pattern comes from containsPattern. The whole text is the value, so a comma has no special meaning. Typing 201,202 as the extension asks for rows whose c3 is literally "201,202", and probably no such row exists.

The need follows directly from those three conditions. They are joined with and, so there is no way to express an alternative within one column, and no way to express a negation at all. FilterTypeCondition is pasted in as SQL and could carry such conditions, but typed text must not go down that path. The typed values are bound today, and they have to stay bound.

I choose the comma as separator because it is what people type between numbers, and because a dialled number or a line number hardly ever contains one. A semicolon would serve equally well, but it is less natural to type. A blank is no candidate, because a line text such as "201 (202)" exists in this program and contains one. For exclusion I use a leading "!", which should not occur in a dialled number, whereas "*" and "#" can be dialled and "-" can be part of a written number.

The parsing goes into a small helper, typedValues, which sorts the entries into wanted and unwanted values. A second helper, typedLines, turns them into SQL lines, using a function that writes the comparison for one value. The three columns then differ only in that comparison: equality for c3 and c5, and the escaped LIKE for c4. Writing the loop three times inside the day query would invite small differences between columns that ought to behave alike.

Compatibility is the first constraint. A text without a comma and without a leading "!" is passed on exactly as typed, outer blanks included, and it yields one wanted value. The joined line is then "and (c3=?3)" when two values are already bound, which is character for character what the present code writes. The same holds for the LIKE line with its escape clause and for the trunk line. Callers that compare the SQL text or the bound values of such a filter therefore see no difference.

Take the extension text "201, 202" with ?1 and ?2 already used by the dates. Today the line is "and (c3=?3)" with the single value "201, 202" bound to it. With the new helpers the line becomes "and (c3=?3 or c3=?4)", with "201" and "202" bound, because entries of a list are trimmed. The parentheses matter here: without them the or would escape from the date conditions and from the other typed conditions.

The number text "12,!123" shows the exclusion. At present it is bound as the pattern %12,!123%, which matches only a c4 containing that literal text. Under the new lines it gives "and (c4 like ?3 escape '\')" with %12%, followed by "and (ifnull(c4 like ?4 escape '\',0)=0)" with %123%. A call to 5512 passes, and a call to 5123 contains 12 but is left out. Each value goes through containsPattern separately, so "%" and "_" within a list entry are still literal.

The ifnull is there for empty columns. The storage layer stores an empty text as NULL, and in SQL both NULL<>'201' and not (NULL='201') are NULL, so a plain negation would silently drop every call without a value in that column. Someone who asks for everything except trunk 5 expects a call with no trunk to stay. Wrapping the comparison as ifnull(...,0)=0 treats a NULL comparison as "does not match", so the row is kept. I prefer this to "is not true", which needs a newer SQLite than I want to assume.

Wanted and unwanted values combine in the obvious way. A row has to match at least one wanted value, if there are any, and none of the unwanted ones. A text made up only of exclusions produces no or-line, so it starts from all rows that the other conditions allow. If the same value is both wanted and unwanted, the exclusion wins, because the lines are joined with and.

Malformed lists need a defined answer. Empty entries are skipped, so "201,,202," means the same as "201,202", and a repeated value is bound once. A text such as "," or "!" has no usable entry at all. Dropping the condition there would suddenly show every call, so in that case the text falls back to one literal value, which is what happens now.

The delicate case is a user who is tied to an extension. The header says that such a user sees only the calls of that extension, and the filter run is expected to put CurrentExtension into the criteria before a day is read. If that text went through the list parsing, an extension containing a comma or starting with "!" would acquire a meaning nobody gave it. A restriction has to be compared exactly as it is stored.

filterDaySql receives only the table and the criteria, and the benchmark calls it in that form, so it cannot tell a typed extension from an imposed one. I therefore put the body in a file-local daySql with an exactExtension parameter and keep filterDaySql as a thin wrapper that passes false. appendDay calls daySql directly and passes true when CurrentExtension is not empty. An extra field in FilterCriteria would also work, but it would widen the public interface for something only the filter run needs to know.

One visible consequence must be accepted. A c3 or c5 value that really contains a comma can no longer be found by typing it in full, since the text is read as a list. Such a value is unlikely in these columns, and the number text loses nothing, because a c4 containing "12,34" also contains 12. It still has to be checked that the dialog's input fields accept commas and "!".

A test should first pin the unchanged cases: filterDaySql with single values for all three texts, comparing lines and params, and one with outer blanks. Then it should check the row results of "201, 202", of "12,!123", and of an excluded trunk on a day that also has a call with an empty c5. The texts "," and "!" should match nothing unless a row holds them literally. Finally, with CurrentExtension set to "201,202", runFilter must return no rows of extension 201 or 202.

@@ -5,6 +5,11 @@
  * range, then selects from Temp. Typed values reach the SQL as bound ?n parameters, while
  * FilterTypeCondition is pasted in as text. sortBy reads the last query's SQL text back to choose
  * between ascending and descending.
+ *
+ * The extension, number and trunk typed for the filter each take one value or several separated by
+ * commas, and a value with a leading '!' leaves its calls out. Example: the number 12,!123 shows
+ * the calls whose number contains 12 but not 123. The extension a user is tied to is no typed
+ * text: it is compared as it is.
  */
 #include "core/callviews.h"
 
@@ -20,10 +25,10 @@
 // order clause.
 const QString kTempView = QStringLiteral("Select * from \"MEMORY\".\"Temp\"");
 
-// The number is a part of the dialled number or caller id: a LIKE pattern that takes every
-// character typed literally, '%' and '_' included.
+// A number value is a part of the dialled number or caller id: a LIKE pattern that takes every
+// character of the value literally, '%' and '_' included.
 QString containsPattern(const QString& text) {
-    // Example: 12_3 becomes %12\_3%, so with the escape '\' clause of filterDaySql the underscore
+    // Example: 12_3 becomes %12\_3%, so with the escape '\' clause of daySql the underscore
     // matches only itself.
     QString escaped;
     escaped.reserve(text.size() + 4);
@@ -33,6 +38,52 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// What one typed text of the filter asks for: a row matches at least one of the wanted values,
+// when there are any, and none of the unwanted ones.
+struct TypedValues {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+TypedValues typedValues(const QString& text) {
+    TypedValues values;
+    const QStringList entries = text.split(QLatin1Char(','));
+    // Entries of a list are trimmed; empty and repeated ones are skipped.
+    if (entries.size() > 1 || text.trimmed().startsWith(QLatin1Char('!'))) {
+        for (const QString& typed : entries) {
+            const QString entry = typed.trimmed();
+            const bool leaveOut = entry.startsWith(QLatin1Char('!'));
+            const QString value = leaveOut ? entry.mid(1).trimmed() : entry;
+            QStringList& list = leaveOut ? values.unwanted : values.wanted;
+            if (!value.isEmpty() && !list.contains(value))
+                list << value;
+        }
+    }
+    // A plain text is one value exactly as typed. So is a text without any usable entry, such as
+    // "," or "!": it must not turn into a filter without a condition.
+    if (values.wanted.isEmpty() && values.unwanted.isEmpty())
+        values.wanted << text;
+    return values;
+}
+
+// The condition lines of one typed text; test binds a value and answers its comparison as SQL.
+// Example: 201,202,!203 gives "and (c3=?3 or c3=?4)" then "and (ifnull(c3=?5,0)=0)".
+template <typename Test>
+QStringList typedLines(const QString& text, const Test& test) {
+    const TypedValues values = typedValues(text);
+    QStringList lines;
+    QStringList tests;
+    for (const QString& value : values.wanted)
+        tests << test(value);
+    if (!tests.isEmpty())
+        lines << QStringLiteral("and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    // An empty column is stored as NULL and compares as NULL; ifnull makes that "no match", so
+    // leaving a value out keeps the rows that have none.
+    for (const QString& value : values.unwanted)
+        lines << QStringLiteral("and (ifnull(") + test(value) + QStringLiteral(",0)=0)");
+    return lines;
 }
 
 } // namespace
@@ -50,7 +101,11 @@
     return s;
 }
 
-SqlText CallViews::filterDaySql(const QString& table, const FilterCriteria& c) {
+namespace {
+
+// The SQL of one day of the filter run. With exactExtension the extension is the one the user is
+// tied to: it is compared as a whole, and a comma or '!' in it has no meaning.
+SqlText daySql(const QString& table, const FilterCriteria& c, bool exactExtension) {
     SqlText s;
     // mark appends a value and answers its 1-based mark, so marks are numbered in the order the
     // pieces are built, and a repeated date still gets a mark of its own. Example: one day from
@@ -84,16 +139,38 @@
                           : QStringLiteral("or ((c2<=%1) and (c1=%2))").arg(mark(t2), mark(E)));
         s.lines << QStringLiteral("or ((c1>%1) and (c1<%2)))").arg(mark(S), mark(E));
     }
-    if (!c.extension.isEmpty())
-        s.lines << QStringLiteral("and (c3=%1)").arg(mark(c.extension));
+    // How one value is compared with its column: the extension and the trunk as a whole, the
+    // number as a part of the stored one.
+    const auto isExtension = [&mark](const QString& value) {
+        return QStringLiteral("c3=%1").arg(mark(value));
+    };
+    const auto hasNumber = [&mark](const QString& value) {
+        return QStringLiteral("c4 like %1 escape '\\'").arg(mark(containsPattern(value)));
+    };
+    const auto isTrunk = [&mark](const QString& value) {
+        return QStringLiteral("c5=%1").arg(mark(value));
+    };
+    if (!c.extension.isEmpty()) {
+        if (exactExtension)
+            s.lines << QStringLiteral("and (%1)").arg(isExtension(c.extension));
+        else
+            s.lines << typedLines(c.extension, isExtension);
+    }
     if (!c.number.isEmpty())
-        s.lines << QStringLiteral("and (c4 like %1 escape '\\')").arg(mark(containsPattern(c.number)));
+        s.lines << typedLines(c.number, hasNumber);
     if (!c.trunk.isEmpty())
-        s.lines << QStringLiteral("and (c5=%1)").arg(mark(c.trunk));
+        s.lines << typedLines(c.trunk, isTrunk);
     // The type condition is inserted as SQL text, not bound.
     if (!c.FilterTypeCondition.isEmpty())
         s.lines << QStringLiteral("and (") + c.FilterTypeCondition + QLatin1Char(')');
     return s;
+}
+
+} // namespace
+
+// The criteria are taken as typed, so the extension may be a list here.
+SqlText CallViews::filterDaySql(const QString& table, const FilterCriteria& c) {
+    return daySql(table, c, false);
 }
 
 void CallViews::dropTemp() {
@@ -150,7 +227,9 @@
         day.open();
     if (!day.tableExists(table))
         return;
-    const SqlText sql = filterDaySql(table, criteria);
+    // The extension of a user tied to one is a restriction, not a typed list.
+    const bool tiedToExtension = !m_ctx.state.CurrentExtension.isEmpty();
+    const SqlText sql = daySql(table, criteria, tiedToExtension);
     QStringList columns;
     const QList<QVariantList> rows = day.select(sql.text(), sql.params, &columns);
     if (rows.isEmpty())
